The step that runs after an installation is one-shot, but its parts are not independent. If restarting the live servers fails, the user is not asked about converting the transponder codes and the default template texts are not filled in. The installation mark is removed anyway, so that work does not come back at the next start. Each part should be attempted even when an earlier one fails, and the mark should still be removed. The caller should still get an exception, and it should be the first error that occurred, even if removing the mark fails too.

TrasInstalacion returns early unless CONFIGURACION/Instalacion is set, and then it runs its work inside a single try block. ReiniciarServidoresLive comes first, then the SpeedTransponder question, then TextosPlantillaPorDefecto. Any exception that escapes one of these steps jumps straight to catch (...), which deletes the Instalacion key and rethrows. Deleting the key on failure is deliberate: the comment there says that a failing step must not be repeated at every start.

The trouble is that this policy also covers steps that have not failed. These three pieces of work do not use each other's results: restarting servers yields nothing that the transponder question or the template texts read. Yet when the restart throws, both later steps are skipped and the mark that would bring them back is deleted. An installation can therefore end without its default template texts, and with hexadecimal codes that nobody was asked about, until Instalacion is set again.

There is a second weakness in the same handler. ini.deleteKey writes to the settings file and can throw FileError. If it throws inside catch (...), the bare throw after it is not reached, and the caller receives the FileError instead of the error that started the trouble. The original cause is lost just when two things have gone wrong.

Keeping the mark when something fails would be the smallest way to get the skipped steps back, but it contradicts the comment's reason: a live server that can never be restarted would then bring the whole sequence back at every start. Moving ReiniciarServidoresLive to the end would only change which step suffers. I prefer to run each step under its own guard, remember the first exception with std::exception_ptr, and rethrow it once everything has been attempted. A small local class, Pasos, holds that exception, so the try and catch need not be written once per step. The deletion of the mark can go through the same guard, which leaves one deleteKey call instead of two and keeps an earlier error from being replaced.

Take a restart that throws a std::runtime_error with the text "live", with SpeedTransponder/Activar at 1 and DecimalTx at 0. Under the present lines the question is not shown, TextosPlantillaPorDefecto is not called, Instalacion is deleted and "live" reaches the caller. Under the new lines the question is shown and its answer handled, the template texts are filled in, Instalacion is deleted, and "live" still reaches the caller, only later. If the settings file also cannot be written at the deletion, the present lines deliver the FileError, while the new ones deliver "live".

When only one thing fails, the error is the same as today. A failure in TextosPlantillaPorDefecto is rethrown after the mark is gone, and a failed deletion after three good steps still surfaces as its FileError, because it is then the first one. If two steps fail, the second exception is dropped. I accept that, since a caller can receive only one, and the earliest is the most useful to report. std::rethrow_exception keeps the dynamic type, so a caller that catches FileError or reads the message of an Exception should notice no difference there.

One visible consequence is that the transponder question can now appear although the restart has already failed, with the error arriving after the answer. That seems right, because the question concerns stored codes and not the servers. The timing program and the manager both call this function, and they probably handle its exceptions at start-up in their own way; the signature and the fact that it throws do not change for them.

A test should use a service whose ReiniciarServidoresLive throws, and check that the prompt handler was asked, that TextosPlantillaPorDefecto was called, that Instalacion is gone and that the restart's exception comes out. A second case should make both the restart and the template texts throw with different messages, and expect the restart's. A run without failures should finish without an exception and with the mark removed.

@@ -10,11 +10,37 @@
 #include "Prompt.h"
 #include "Translate.h"
 
+#include <exception>
+
 namespace timing {
 
 namespace {
 
 const QString kConfiguracion = QStringLiteral("CONFIGURACION");
+
+// Runs steps that do not depend on each other: a failing one does not keep the next from running. The first
+// exception is kept for the caller, later ones are dropped.
+class Pasos {
+public:
+    template <typename Paso>
+    void Ejecutar(const Paso &paso)
+    {
+        try {
+            paso();
+        } catch (...) {
+            if (!primerError_)
+                primerError_ = std::current_exception();
+        }
+    }
+    void RelanzarPrimerError() const
+    {
+        if (primerError_)
+            std::rethrow_exception(primerError_);
+    }
+
+private:
+    std::exception_ptr primerError_;
+};
 
 }  // namespace
 
@@ -25,8 +51,9 @@
     platform::IniFile ini(ficheroIni);
     if (!ini.readBool(kConfiguracion, QStringLiteral("Instalacion"), false))
         return;
-    try {
-        servicios.ReiniciarServidoresLive();
+    Pasos pasos;
+    pasos.Ejecutar([&] { servicios.ReiniciarServidoresLive(); });
+    pasos.Ejecutar([&] {
         const QString st = QStringLiteral("SpeedTransponder");
         if (ini.readBool(st, QStringLiteral("Activar"), false) && !ini.readBool(st, QStringLiteral("DecimalTx"), false)) {
             const auto answer = platform::Prompt(
@@ -59,13 +86,12 @@
                 ini.writeBool(st, QStringLiteral("DecimalTx"), true);
             }
         }
-        servicios.TextosPlantillaPorDefecto();
-    } catch (...) {
-        // The mark is removed on failure too, so a failing step isn't repeated at every start.
-        ini.deleteKey(kConfiguracion, QStringLiteral("Instalacion"));
-        throw;
-    }
-    ini.deleteKey(kConfiguracion, QStringLiteral("Instalacion"));
+    });
+    pasos.Ejecutar([&] { servicios.TextosPlantillaPorDefecto(); });
+    // The mark is removed on failure too, so a failing step isn't repeated at every start. An error here does not
+    // replace the one of an earlier step.
+    pasos.Ejecutar([&] { ini.deleteKey(kConfiguracion, QStringLiteral("Instalacion")); });
+    pasos.RelanzarPrimerError();
 }
 
 }  // namespace timing
